The same-seed check samples the generated content thinly. Of the textures it repeats just grass, and of the models just the one at index 13, so state that leaks between runs into any other picture or model goes unnoticed. For sounds it compares the samples but not the names or loop flags. Please make it cover every sound, texture and model. The tests should also confirm that names are present and distinct within each kind, since the name decides the asset file, that the texture list agrees with textures made by name, and that an unknown texture name gives an empty image.

The weak spot is TheSameSeedGivesTheSameContent. It builds the full sound list twice with seed 7 and compares the samples of each clip, which is thorough. For textures it calls Grass() on two generators and stops there. For models it takes element 13 of two libraries and compares their ToJson results. So one kind of content is checked in full, while the other two are represented by a single sample each.

That matters because most textures are painted by their own member function. A mistake that breaks repeatability, such as a static counter or an uninitialised value, would probably sit in just one of them. Suppose the brick texture came out differently on a second run. The present check still compares grass with grass and passes. With a loop over TextureGenerator::Names(), the "brick" entry compares two different byte vectors and fails with its name in the message.

Models have the same problem, plus an awkward index. If the model at index 0 varied between runs, the present comparison would still pass, because it reads nothing but index 13. That subscript also relies on the library holding at least 14 models, as the comment beside it admits, and a shorter library would be read out of bounds instead of failing cleanly. Going through both lists by index, after asserting that they are not empty and have equal sizes, removes that dependency and still covers the model at index 13.

For the models I keep ToJson as the means of comparison. It is the form the mesh files take, with vertices, normals, texture coordinates and triangles in flat arrays, so comparing it covers what ends up on disk. Comparing the Mesh members one by one would repeat that list in the test and could fall behind the exporter. GeneratedMesh also carries a name and a texture, which ToJson does not receive, so I compare those two separately. For sounds I add the name and the loop flag for the same reason: equal samples under a different name are still different content.

One trap in the texture loop is that Make returns an empty image for a name it does not know. Two empty images have equal pixel vectors, so a listed name that Make failed to recognise would pass a plain comparison. I therefore also expect the first image to have a width above 0. The direct Grass() equality stays, because the seed 7 against seed 8 inequality after it refers back to it. I do not extend that inequality to every texture: a simple shape may well ignore the seed, and nothing promises otherwise.

Names deserve a check of their own. The name of a generated mesh, texture or sound becomes the file name under its folder, so two entries of one kind with the same name would share one file, and the later export would probably overwrite the earlier one. A small template, ExpectDistinctNames, works for all three kinds because GeneratedMesh, GeneratedTexture and GeneratedSound each have a name member. It inserts each name into a std::set and expects the insertion to succeed. For a list holding "a", "b", "a", the first two insertions return true, and the third returns false and reports that "a" is listed twice. It also rejects an empty name, which would give a file with nothing but an extension.

I check distinctness within each kind and not across kinds. A model and a texture may reasonably share a name, since they live in different folders and have different extensions, so one common set would forbid something harmless.

The texture generator offers three views of the same catalogue: Names(), All() and Make(name). Code that goes by Names() would miss a picture that appears in All() alone. The new test collects the names from All() into a set and compares it with the set built from Names(). I use sets because the header promises a fixed order for All() but says nothing about the order of Names(), and the test should not invent that promise. For each entry of All() it also expects Make to give the same width, height and pixels. The dimensions are worth comparing separately, because a 2 by 8 and a 4 by 4 blank image have identical byte vectors.

The same test pins the documented answer to an unknown name. Make("no_such_texture") should give an image with width 0 and height 0. Callers can use that to tell a misspelt name from a real picture, so a change to a placeholder image should show up here.

The cost is some extra painting: the whole texture set is generated more often than before. I accept that, because sampling is exactly what leaves the gap. The texture loop holds just two images at a time, which keeps memory modest. The new code needs the set header, and I include string and vector beside it because the helper names both types directly. No expectation is loosened, and the production code needs no change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/MeshLibrary.h"
 #include "content/SoundGenerator.h"
@@ -58,6 +61,24 @@
     }
     spng_ctx_free(ctx);
     return out;
+}
+
+// For any of the generated kinds: each entry has a name, and no other entry of the list shares it.
+template <class T>
+void ExpectDistinctNames(const std::vector<T>& entries) {
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+    }
+}
+
+TEST(Content, NamesAreDistinctWithinEachKind) {
+    // The name decides the file, so two entries of one kind with the same name would share one.
+    // Different kinds have their own folders and may use the same name.
+    ExpectDistinctNames(MeshLibrary(1).All());
+    ExpectDistinctNames(TextureGenerator(1).All());
+    ExpectDistinctNames(SoundGenerator(1).All());
 }
 
 TEST(Content, EveryModelFileLoadsAsAMesh) {
@@ -151,6 +172,26 @@
         }
         EXPECT_GT(hi - lo, 40) << name;
     }
+}
+
+TEST(Content, TheTextureListAgreesWithTexturesMadeByName) {
+    TextureGenerator gen(1);
+    std::set<std::string> painted;
+    for (const auto& t : gen.All()) {
+        painted.insert(t.name);
+        Image single = gen.Make(t.name);
+        // The size is compared too, as pictures of different shapes can hold the same bytes.
+        EXPECT_EQ(t.image.width(), single.width()) << t.name;
+        EXPECT_EQ(t.image.height(), single.height()) << t.name;
+        EXPECT_EQ(t.image.ToRgba8(), single.ToRgba8()) << t.name;
+    }
+    // Compared as sets: the order of Names() is not promised.
+    const auto names = TextureGenerator::Names();
+    EXPECT_EQ(painted, std::set<std::string>(names.begin(), names.end()));
+    // An unknown name gives an empty image, not a stand-in picture.
+    Image unknown = gen.Make("no_such_texture");
+    EXPECT_EQ(unknown.width(), 0);
+    EXPECT_EQ(unknown.height(), 0);
 }
 
 TEST(Content, TerrainLayersTileWithoutSeams) {
@@ -218,13 +259,30 @@
     // over from an earlier run.
     auto a = SoundGenerator(7).All(), b = SoundGenerator(7).All();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].clip->data, b[i].clip->data) << a[i].name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].loop, b[i].loop) << a[i].name;
+        EXPECT_EQ(a[i].clip->data, b[i].clip->data) << a[i].name;
+    }
+    for (const auto& name : TextureGenerator::Names()) {
+        Image first = TextureGenerator(7).Make(name), second = TextureGenerator(7).Make(name);
+        // Two empty images would be equal as well.
+        EXPECT_GT(first.width(), 0) << name;
+        EXPECT_EQ(first.ToRgba8(), second.ToRgba8()) << name;
+    }
     EXPECT_EQ(TextureGenerator(7).Grass().ToRgba8(), TextureGenerator(7).Grass().ToRgba8());
     // A neighbouring seed has to change the picture; otherwise the equality above would also hold
     // for a generator that ignored its seed.
     EXPECT_NE(TextureGenerator(7).Grass().ToRgba8(), TextureGenerator(8).Grass().ToRgba8());
-    // Compared as exported text. The index needs a library of at least 14 models.
-    EXPECT_EQ(MeshLibrary::ToJson(*MeshLibrary(7).All()[13].mesh), MeshLibrary::ToJson(*MeshLibrary(7).All()[13].mesh));
+    // Every model, compared in the form it is exported in.
+    auto m = MeshLibrary(7).All(), n = MeshLibrary(7).All();
+    ASSERT_GT(m.size(), 0u);
+    ASSERT_EQ(m.size(), n.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].name, n[i].name);
+        EXPECT_EQ(m[i].texture, n[i].texture) << m[i].name;
+        EXPECT_EQ(MeshLibrary::ToJson(*m[i].mesh), MeshLibrary::ToJson(*n[i].mesh)) << m[i].name;
+    }
 }
 
 TEST(Content, CommittedSoundsMatchTheGenerator) {
